For each window in a listing, the picker asks the platform up to three questions: is the window our own, what is its executable's name, and what is its icon. Today every one of these copies the window's whole icon, a PNG data URL, even when the answer needs only the owner's process id. On a desktop with many windows this is wasted allocation and copying while the listing is being built. Ownership and executable-name questions should not copy the icon, and filling the per-window data should avoid needless reallocation. Every answer must stay as it is, including those for windows that were not listed.

The window pass stores a `WindowFacts` per listed window, which holds the owner's pid and the icon. The three later questions, `own_window`, `executable_name` and `icon`, all go through the `fact` lambda. That lambda returns `WindowFacts` by value: its conditional expression has a temporary `WindowFacts{}` on one side and `found->second` on the other, so the stored record is copied whenever the window is found. The copy includes the `std::optional<std::string>` with the icon. `own_window` then reads only `.pid` and discards the rest, and so does the lambda behind `platform.executable_name`.

The icon is not a small string. It is a 32 x 32 PNG written as a data URL, so it lies far beyond what a `std::string` keeps inline, and each copy means a heap allocation, a copy of the text and a deallocation. The listing probably asks `own_window` for nearly every titled window and the other two for the ones it offers. It also holds the pick's lock for its whole length, so time wasted here is time another command may spend waiting.

Take a window 0x2a00007 with pid 4242 and an icon of 6000 characters. Under the present lines, `own_window(0x2a00007)` copies 6000 characters to compare one integer, `executable_name(0x2a00007)` copies them again to obtain 4242, and `icon(0x2a00007)` copies them a third time and moves that copy into its answer. That makes 18000 characters copied, of which 6000 are wanted. With the lookup done in place, the first two questions copy only the optional pid, and `icon` makes the single copy that it returns.

I therefore split the lookup into two small helpers. `find_facts` returns a pointer to the stored record, or null when the window is not in the map, and `owner_pid` builds on it and returns just the optional pid. The pointer never leaves the lambda that asks for it, so a later window pass, which clears the map, cannot leave a caller with a dangling one. The lambdas capture the shared `facts` directly, as `windows` already does, so the lifetime of the data does not change.

I considered moving the icon out of the map on its first request, which would save the last copy too. However, a second question about the same window would then get an empty string or nothing, depending on how the move is written, whereas today it gets the icon again. Nothing in `PickerPlatform` says that the icon may be asked for only once, so I keep the stored record intact and accept one copy. Storing the icon behind a shared pointer would not help either, because the `icon` entry has to return a `std::string` by value.

The pass that fills the data has smaller waste of the same kind. `out` grows without a reservation although `windows->size()` is known, so its elements are moved several times as it grows. The facts sit in an ordered map although only lookups by id are made here and its order is never used. I reserve both containers and switch to `std::unordered_map`. I also use `insert_or_assign`, which builds no empty record first and still lets a later entry win if an id occurs twice. These gains are modest next to the icon copies, but they belong to the same path.

The edge cases have to give the same answers. For a window id the pass did not list, say 99, the present code falls back to an empty `WindowFacts`, so the answers are false, an empty name and no icon. In the new code `owner_pid` returns `std::nullopt`; comparing that with our own pid is false, the free function `executable_name` returns an empty string for a missing pid, and `icon` returns `std::nullopt`. A listed window without a pid but with an icon still answers false, an empty name and its icon. When `x11_picker_windows` fails, the function returns before `clear`, so the earlier facts stay as they do now.

A test on an X display should pin down those answers for a window with a pid and an icon, one without a pid, and an unlisted id. It should also ask for the same icon twice and expect equal strings, because that guards against someone later moving the icon out. Whether copies happen is not observable through `PickerPlatform`, so I would check that part by reading the code or with an allocation profile.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <unordered_map>
 
 #include "capture/picker/picker_linux.h"
 #include "capture/picker/x11_window_info.h"
@@ -16,12 +16,26 @@
 namespace kilu::media {
 namespace {
 
-// What the window pass read of each listed window, for the listing's later questions.
+// What the window pass read of each listed window, for the listing's later questions. An icon is a
+// whole data URL, so the facts are read in place and only the question for the icon copies it.
 struct WindowFacts {
   std::optional<std::uint32_t> pid;
   std::optional<std::string> icon;
 };
-using FactsByWindow = std::map<std::uint32_t, WindowFacts>;
+using FactsByWindow = std::unordered_map<std::uint32_t, WindowFacts>;
+
+// The stored facts of `window`, or null when the pass did not list it; valid until the next pass.
+const WindowFacts* find_facts(const FactsByWindow& facts, std::uint32_t window) {
+  auto found = facts.find(window);
+  return found == facts.end() ? nullptr : &found->second;
+}
+
+// The process that owns `window`; nothing when the pass did not list it or read no owner.
+std::optional<std::uint32_t> owner_pid(const FactsByWindow& facts, std::uint32_t window) {
+  const WindowFacts* found = find_facts(facts, window);
+  if (!found) return std::nullopt;
+  return found->pid;
+}
 
 std::string executable_name(std::optional<std::uint32_t> pid) {
   if (!pid) return "";
@@ -36,29 +50,33 @@
   std::shared_ptr<capture::CaptureBackend> backend = capture::make_platform_capture_backend();
   // Filled by `windows`; the platform serves one listing.
   auto facts = std::make_shared<FactsByWindow>();
-  auto fact = [facts](std::uint32_t window) {
-    auto found = facts->find(window);
-    return found == facts->end() ? WindowFacts{} : found->second;
-  };
   PickerPlatform platform;
   platform.monitors = [backend] { return backend->list_monitors(); };
   platform.windows = [facts]() -> Result<std::vector<capture::WindowSource>> {
     auto windows = capture::x11_picker_windows();
     if (!windows) return windows.error();
     facts->clear();
+    facts->reserve(windows->size());
     std::vector<capture::WindowSource> out;
+    out.reserve(windows->size());
     for (auto& w : *windows) {
-      (*facts)[w.source.id] = WindowFacts{w.pid, std::move(w.icon)};
+      facts->insert_or_assign(w.source.id, WindowFacts{w.pid, std::move(w.icon)});
       out.push_back(std::move(w.source));
     }
     return out;
   };
-  platform.own_window = [fact](std::uint32_t window) {
-    auto pid = fact(window).pid;
+  platform.own_window = [facts](std::uint32_t window) {
+    auto pid = owner_pid(*facts, window);
     return pid && *pid == static_cast<std::uint32_t>(::getpid());
   };
-  platform.executable_name = [fact](std::uint32_t window) { return executable_name(fact(window).pid); };
-  platform.icon = [fact](std::uint32_t window) { return fact(window).icon; };
+  platform.executable_name = [facts](std::uint32_t window) {
+    return executable_name(owner_pid(*facts, window));
+  };
+  platform.icon = [facts](std::uint32_t window) -> std::optional<std::string> {
+    const WindowFacts* found = find_facts(*facts, window);
+    if (!found) return std::nullopt;
+    return found->icon;
+  };
   platform.thumbnail = [](const capture::CaptureTarget& target) {
     return capture::grab_platform_thumbnail(target);
   };
